Several indoor athletics and triathlon tables are right only while whoever maintains them remembers a rule written in a comment. Event defaults are filled by position in the field order of TParametresDefaut, each result-code list must be registered once for its meaning and again for its names, and the pair of triathlon kinds is spelled out again for each group of registrations. A slip compiles and silently gives wrong values. Make these tables hold by construction, so that a default can be read and changed by its field. Every default, setting and code must stay as it is today.

The tables here depend on conventions that the compiler does not check. The comment above parametresAthleIndoor says so itself: the values fill TParametresDefaut by position, so a change in the order of its fields would shift every row. The comment near the end of registerAthleIndoorKindTables says that a list of codes added to one pair of calls belongs in the other as well. Both comments are accurate, and both describe work that the code should do.

The positional rows are the worst case. A row consists of a name, thirteen integers and a Boolean. If two neighbouring integers are swapped, the result still compiles, and the number of qualified for the semi-final simply becomes the number for the final. To check the 200 m row, I have to count columns against the struct in uEpreuvesParametres.h. The triathlon lambda has the same problem, and its comment has to explain its arguments as the 4th, 6th, 10th and 12th fields.

The header already offers a good starting point. parametresDefautVides returns a set whose columns are all 0 except its name and its relay bounds. I can build a common row on it, assign the fields by name, and let each event override only what differs. The order of the fields then no longer matters to this file, apart from the name and relay bounds that the shared function fills itself.

Designated initialisers would look shorter, but they are standard only from C++20, and the headers I know of here suggest nothing later than C++17. They would also repeat the shared values in every row. A lookup table of predicates and rows is another possibility, but the order of the tests matters because the hurdles come before the flat sprints, and the shot also depends on the competition label. The chain of tests expresses both directly, so I keep it and change only how a row is built.

The common row, ligneCommune, takes a name and a number of lanes. It sets that number as both the lanes and the usable lanes, starts at lane 1, puts 10 in parSerie, and assigns by performance, by level and in decreasing order. These values suit every triathlon row except for parSerie, which the lambda receives as an argument. They also suit the indoor events outside the sprints and the 200 m, except that the 1000 m has its own number of usable lanes.

On top of it, ligneIndoor adds the relay bounds 4 and 6 and 8 qualified for each later round. ligneIndoorSprint then describes the six-lane races: 12 qualified for the semi-final, 6 for the final, rounds mode 2, an even spread and no decreasing order. The hurdles and the flat 50 and 60 m differ only in name and in minutes per heat, 4 against 3, and their two calls now show exactly that.

The indoor 200 m is the row to check most carefully. Today a label that reaches is_200M gets 6 lanes, first lane 2, 5 usable lanes, 6 qualified for each round, rounds mode 1, 3 minutes per heat, 10 in parSerie, mode 2, repartition 0 and false. The new branch starts from the sprint row with 3 minutes and sets premier to 2, utilisables to 5, qualifiesDemi to 6 and tours to 1. The other fields already hold 6 lanes, 6 finalists, 10 in parSerie, mode 2, repartition 0 and false, so all the columns agree.

The 1000 m exists in both tables. Indoors its lanes value is 999, which the header names NOMBRE_COULOIRS_EGALE_NOMBRE_UTILISES, and I use that name. Since ligneCommune copies the lanes into the usable lanes, this branch must set utilisables back to 10, otherwise 999 would leak into it. The triathlon call with 10, 8, 12 still gives 10 lanes, 10 usable lanes, 8 minutes and 12 in parSerie, and its relay bounds, qualified and rounds stay 0, as they do now.

The remaining indoor events keep their single row with 8 lanes. The shot, triple jump and long jump set tours and tempsSerie directly on that row instead of going through two local variables. The shot still gets 45 minutes when isCJG accepts the competition and 50 otherwise. An event that none of these tests accepts keeps 0 for both fields, because parametresDefautVides leaves them at 0.

For the result codes, I pair the two registrations in one small helper that takes the codes function and the states. The present order is both meanings followed by both names. Calling the helper for each list interleaves them, but meanings and names are registered through separate functions, and within each of the two the indoor list still comes before the triathlon list. Should the lists ever share a code, the later one wins exactly as it does today.

The two triathlon kinds become one constant array. It drives the loop that registers menus, sort words, parameters and results, and also a loop that gives each triathlon its settings and its entry range. Today these kinds appear in that first loop, in two separate registerKindChampionnat calls and in the three-kind loop for registerKindSaisie. A kind missing from the registerKindChampionnat calls would quietly fall back on common values there, which is hard to notice.

The indoor entry range becomes a call of its own, just before the triathlon loop. The settings and the ranges are given through different registration functions, and each kind receives one of each here, so this change of order should make no difference. I leave the set-up, team and print registrations where they are, because other sources define them and they may probably rely on what has been registered before them.

A test should pin whole rows rather than a few fields. Through kindParametres(kind).defaut it can fill a record for one label per branch and compare every value, including the indoor 1000 m with 999 lanes but 10 usable, the 200 m with first lane 2, and the shot with and without a competition that isCJG accepts. For the triathlon, it should cover the 1000 m with its 12 in parSerie and a label that none of its tests accepts.

The same test can check that kindChampionnat answers alike for both triathlon kinds, and that a code from each list has both a registered meaning and a name. None of these expectations depends on the new structure, so they hold just as well for the present code. That makes them a fair guard for a rewrite that must not change any value.

@@ -26,48 +26,99 @@
 
 namespace {
 
-// Tests the event label from top to bottom and returns the first row that fits. The values fill
-// TParametresDefaut by position, so a change in the order of its fields would shift every row.
+// The row that the indoor and the triathlon events start from: every lane usable, from lane 1, and
+// entries assigned by performance and level, in decreasing order. Fields are set by name here and
+// below, so their order in TParametresDefaut does not matter; those not set stay 0.
+TParametresDefaut ligneCommune(const char *identifiant, int couloirs)
+{
+    TParametresDefaut v = parametresDefautVides(identifiant, 0, 0);
+    v.couloirs = couloirs;
+    v.premier = 1;
+    v.utilisables = couloirs;
+    v.parSerie = 10;
+    v.mode = EPREUVE_PARAM_AFFECTATION_MODE_PERFORMANCE;
+    v.repartition = EPREUVE_PARAM_AFFECTATION_REPARTITION_NIVEAU;
+    v.decroissant = true;
+    return v;
+}
+
+// The common row with the relays and the qualified of the indoor events.
+TParametresDefaut ligneIndoor(const char *identifiant, int couloirs)
+{
+    TParametresDefaut v = ligneCommune(identifiant, couloirs);
+    v.relaisMin = 4;
+    v.relaisMax = 6;
+    v.qualifiesDemi = 8;
+    v.qualifiesFinale = 8;
+    return v;
+}
+
+// An indoor race in six lanes with heats, semi-final and final, its entries spread evenly.
+TParametresDefaut ligneIndoorSprint(const char *identifiant, int tempsSerie)
+{
+    TParametresDefaut v = ligneIndoor(identifiant, 6);
+    v.qualifiesDemi = 12;
+    v.qualifiesFinale = 6;
+    v.tours = 2;
+    v.tempsSerie = tempsSerie;
+    v.repartition = EPREUVE_PARAM_AFFECTATION_REPARTITION_EQUILIBRE;
+    v.decroissant = false;
+    return v;
+}
+
+// Tests the event label from top to bottom and returns the first row that fits.
 TParametresDefaut parametresAthleIndoor(const QString &sCompetition, const QString &sEpreuve)
 {
     using T = TRgAthleIndoor;
     // Hurdles are tested before the flat 50 and 60 m, so a label that both tests accept gets the
     // hurdles' row.
     if (T::is_50M_or_60M_Haies(sEpreuve))
-        return {"AthleIndoor_50M_Haies", 4, 6, 6, 1, 6, 12, 6, 2, 4, 0, 10, 2, 0, false};
+        return ligneIndoorSprint("AthleIndoor_50M_Haies", 4);
     if (T::is_50M_or_60M(sEpreuve))
-        return {"AthleIndoor_50M", 4, 6, 6, 1, 6, 12, 6, 2, 3, 0, 10, 2, 0, false};
-    if (T::is_200M(sEpreuve))
-        return {"AthleIndoor_200M", 4, 6, 6, 2, 5, 6, 6, 1, 3, 0, 10, 2, 0, false};
-    if (T::is_1000M(sEpreuve))
-        return {"AthleIndoor_1000M", 4, 6, 999, 1, 10, 8, 8, 0, 7, 0, 10, 2, 1, true};
-    // The remaining events share one row and differ only in these two values. Both stay 0 for an
-    // event that is neither the shot, the triple jump nor the long jump.
-    int tours = 0;
-    int heat = 0;
+        return ligneIndoorSprint("AthleIndoor_50M", 3);
+    if (T::is_200M(sEpreuve)) {
+        // The sprints' row without a semi-final, and with lane 1 left free.
+        TParametresDefaut v = ligneIndoorSprint("AthleIndoor_200M", 3);
+        v.premier = 2;
+        v.utilisables = 5;
+        v.qualifiesDemi = 6;
+        v.tours = 1;
+        return v;
+    }
+    if (T::is_1000M(sEpreuve)) {
+        TParametresDefaut v = ligneIndoor("AthleIndoor_1000M", NOMBRE_COULOIRS_EGALE_NOMBRE_UTILISES);
+        v.utilisables = 10;
+        v.tempsSerie = 7;
+        return v;
+    }
+    // The remaining events share one row and differ only in tours and tempsSerie. Both stay 0 for
+    // an event that is neither the shot, the triple jump nor the long jump.
+    TParametresDefaut v = ligneIndoor("AthleIndoor", 8);
     if (T::is_Poids(sEpreuve)) {
-        tours = 1;
+        v.tours = 1;
         // The only default that depends on the competition: 45 when isCJG accepts its label,
         // otherwise 50.
-        heat = T::isCJG(sCompetition) ? 45 : 50;
+        v.tempsSerie = T::isCJG(sCompetition) ? 45 : 50;
     } else if (T::is_TripleSaut(sEpreuve)) {
-        tours = 1;
-        heat = 45;
+        v.tours = 1;
+        v.tempsSerie = 45;
     } else if (T::is_Longueur(sEpreuve)) {
-        tours = 1;
-        heat = 60;
-    }
-    return {"AthleIndoor", 4, 6, 8, 1, 8, 8, 8, tours, heat, 0, 10, 2, 1, true};
+        v.tours = 1;
+        v.tempsSerie = 60;
+    }
+    return v;
 }
 
 TParametresDefaut parametresAthleIndoorTriathlon(const QString &sEpreuve)
 {
     using T = TRgAthleIndoorTriathlon;
-    // Fills in what the triathlon rows have in common. The lanes value is written twice, as the
-    // 4th and the 6th field, so the 1000 m call with 10, 8, 12 puts 10 in both, 8 as the 10th
-    // field and 12 as the 12th.
+    // The common row with what the triathlon events differ in: the 1000 m call with 10, 8, 12 gives
+    // 10 lanes, all usable, 8 minutes per heat and 12 entries per heat.
     const auto row = [](const char *set, int lanes, int heat, int perHeat) {
-        return TParametresDefaut{set, 0, 0, lanes, 1, lanes, 0, 0, 0, heat, 0, perHeat, 2, 1, true};
+        TParametresDefaut v = ligneCommune(set, lanes);
+        v.tempsSerie = heat;
+        v.parSerie = perHeat;
+        return v;
     };
     if (T::is_1000M(sEpreuve))
         return row("AthleIndoorTriathlon_1000M", 10, 8, 12);
@@ -105,6 +156,17 @@
     applyParametresDefaut(r, parametresAthleIndoorTriathlon(sEpreuve));
 }
 
+// The triathlon kinds, which share all that is registered for them below.
+constexpr eChampionnatSports kindsTriathlon[] = {cs_AthleIndoorTriathlon_CJ, cs_AthleIndoorTriathlon_BM};
+
+// Registers one list of round codes both for the meaning of the results and for their names, so that
+// a list never has one without the other.
+void registerAthleIndoorCodesTour(TCodesTour (*codesTour)(int nTour), const std::vector<int> &etats)
+{
+    registerResultatSens(resultatSensTours(codesTour, etats));
+    registerResultatNoms(resultatNomsTours(codesTour));
+}
+
 } // namespace
 
 void registerAthleIndoorKindTables()
@@ -165,7 +227,7 @@
         return TRgAthleIndoorTriathlon::is_Hauteur_ou_Perche(sEpreuve);
     };
     // its competition labels are stored without the space the words end with
-    for (const eChampionnatSports kind : {cs_AthleIndoorTriathlon_CJ, cs_AthleIndoorTriathlon_BM}) {
+    for (const eChampionnatSports kind : kindsTriathlon) {
         registerKindMenus(kind, triathlon);
         registerKindSortWords(kind, {{{"BF "}, {"BG "}, {"MF "}, {"MG "}}, epreuves, true});
         registerKindParametres(kind, parametresTriathlon);
@@ -199,19 +261,16 @@
     triathlonSettings.equipe = {CHP_PARAM_ATINTR_RESULTATS_NB_PAR_EQUIPE, 5};
     triathlonSettings.equipeCalcul = {CHP_PARAM_ATINTR_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL, 4};
     triathlonSettings.typeEquipeCle = CHP_PARAM_ATINTR_RESULTATS_EQUIPE;
-    registerKindChampionnat(cs_AthleIndoorTriathlon_CJ, triathlonSettings);
-    registerKindChampionnat(cs_AthleIndoorTriathlon_BM, triathlonSettings);
-    // the range of each event's marks, as outdoors
-    for (const eChampionnatSports kind : {cs_AthleIndoor, cs_AthleIndoorTriathlon_CJ, cs_AthleIndoorTriathlon_BM})
+    // registerKindSaisie: the range of each event's marks, as outdoors
+    registerKindSaisie(cs_AthleIndoor, {athleSaisieMarqueInscription});
+    for (const eChampionnatSports kind : kindsTriathlon) {
+        registerKindChampionnat(kind, triathlonSettings);
         registerKindSaisie(kind, {athleSaisieMarqueInscription});
+    }
     // what its grids write under each round's codes, with the states of their menus and of their sheets (absent)
     const std::vector<int> etats{PARTICIPANT_ETAT_ABANDON, PARTICIPANT_ETAT_DISQUALIFIE, PARTICIPANT_ETAT_NON_PARTANT,
                                  PARTICIPANT_ETAT_ABSENT, PARTICIPANT_ETAT_NON_CLASSE};
-    // Each kind of event has its own list of round codes, and each list is registered twice, for
-    // the meaning of the results and for their names. A list added to one pair of calls belongs in
-    // the other as well.
-    registerResultatSens(resultatSensTours(athleIndoorCodesTour, etats));
-    registerResultatSens(resultatSensTours(athleIndoorTriathlonCodesTour, etats));
-    registerResultatNoms(resultatNomsTours(athleIndoorCodesTour));
-    registerResultatNoms(resultatNomsTours(athleIndoorTriathlonCodesTour));
-}
+    // Indoor and triathlon events each have their own list of round codes.
+    registerAthleIndoorCodesTour(athleIndoorCodesTour, etats);
+    registerAthleIndoorCodesTour(athleIndoorTriathlonCodesTour, etats);
+}
